A handler in the headless run loop that keeps scheduling work for the current virtual time makes `runUntil` loop forever. A test or headless run then hangs and gives no hint of the cause. `runUntil` should instead throw a `std::runtime_error` that names the stuck time, once a million events have run at one due time within a single call. Runs below that limit should behave as before.

`runUntil` loops until the queue is empty or the first key is due later than `time`. Events that handlers schedule at or before `time` are picked up by the same loop, which is what lets a zero-delay perform run at the instant it was requested. The cost is that the loop has no exit when a handler always leaves another event at the time already reached. The minimum timer interval in the header prevents this for repeating timers, because a shorter interval would stall virtual time. Nothing similar covers `postToMain`, `performAfterDelay` with no delay, or `scheduleAt` with a time that has already passed.

I want the loop to recognise this state and report it. Refusing or postponing same-time events at scheduling time would be wrong, because the class promises that they run in scheduling order at that time. A limit on the total number of events per call would be wrong too, since a long run with a short timer legitimately executes many events. What identifies a stall is many events at one due time, so I count those and start again from zero whenever the due time changes. The counter is local to the call, so it needs no new member and no extra locking, and a nested `runUntil` has its own count.

Suppose a handler at 500 reposts itself for the current time and the owner calls `runUntil(1000)`. Today the first key is always due at 500, which is not greater than 1000, so the call never returns. With the guard, a million of these events run, and the next one raises an error saying that virtual time is stalled at 500 us. By contrast, a 100 µs timer run for 200 seconds fires two million times, but every firing has a new due time. The count therefore never exceeds one for that timer alone, and the run completes as it does now.

The check belongs right after the due time is read, before the handler is moved out of the map entry. If it throws there, the event that was refused is still pending with its handler intact, and the `lock_guard` releases the mutex during unwinding. The exception also means that this call does not go on to `time`. A million independent events queued for one instant are still accepted, while one more is refused even though it is no real loop. I accept that because such a load is probably far beyond anything the headless adapters produce. An uncaught exception ends the program, which is still more useful than a hang, and I have to check whether the headless app wants to catch it.

A test should post a handler that reposts itself, expect `std::runtime_error` from `runUntil`, and check that it ran exactly 1,000,000 times with `pendingCount()` at 1 afterwards. A second test should spread more than a million events over different due times and expect no exception, which pins down the reset.

@@ -7,9 +7,38 @@
 #include "adapters/headless/virtual_run_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace strumwise::platform::headless {
 namespace {
+
+// The most events one runUntil call runs at the same due time. It is meant to be far above what
+// real work needs; passing it means that handlers keep scheduling for the time already reached.
+constexpr std::size_t kMaxEventsPerInstant = 1'000'000;
+
+// Counts the events one runUntil call runs at the same due time, so that a handler which keeps
+// re-posting itself ends in an error instead of an endless loop.
+class StallGuard {
+  public:
+    // Throws std::runtime_error when one more event at `due` would pass the limit.
+    void admit(Micros due) {
+        if (due != instant_) {
+            instant_ = due;
+            count_ = 0;
+        }
+        if (count_ == kMaxEventsPerInstant) {
+            throw std::runtime_error("virtual time is stalled at " + std::to_string(due) +
+                                     " us: " + std::to_string(kMaxEventsPerInstant) +
+                                     " events have already run at this time");
+        }
+        ++count_;
+    }
+
+  private:
+    Micros instant_ = 0;
+    std::size_t count_ = 0;
+};
 
 // A repeating timer re-arms itself before its handler runs, so work the handler schedules for
 // the same instant comes after the timer's next firing in the order, as on a real run loop.
@@ -70,16 +99,20 @@
 }
 
 void VirtualRunLoop::runUntil(Micros time) {
+    StallGuard stallGuard;
     for (;;) {
         std::function<void()> handler;
         {
             std::lock_guard lock(mutex_);
-            // Events that handlers schedule at or before `time` are picked up by this same loop.
+            // Events that handlers schedule at or before `time` are picked up by this same loop;
+            // the guard ends it when they keep the clock from moving on.
             if (events_.empty() || events_.begin()->first.first > time) {
                 break;
             }
             auto first = events_.begin();
             const auto [due, id] = first->first;
+            // Checked while the entry is still whole, so a refused event stays pending.
+            stallGuard.admit(due);
             // The entry is erased before the handler runs, so the lock is not held across the call
             // and cancelling its own id is ignored.
             handler = std::move(first->second);
